The equaliser's curve grid has lines for 28 frequencies and five gains, but nothing in the picture says which line is which. A user placing a band has to count lines to find 500 Hz or +6 dB. Please label the grid in the curve background: 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k along the bottom, and +10, +6, 0, -6 and -10 at the right edge. The vertical lines should end above the frequency labels so that they do not cross them. Lettering must keep its proportions on the display, and the image size must not change.

The curve background draws a vertical line for each of 28 frequencies, from 20 to 20000 Hz, and a horizontal line for each of the gains 10, 6, 0, -6 and -10. The only hints about their meaning are brightness and width: 100, 1000 and 10000 Hz get an alpha of 0.22 and a width of 3 pixels where the other frequencies get 0.09 and 2 pixels, and 0 dB gets an alpha of 0.16 where the other gains get 0.06. The picture contains no text, so a user has to know the convention and count lines from a bright one.

The labels belong in this image and not in a component on top of it. The positions of the lines are worked out here through CurveGeometry::xForFrequency and CurveGeometry::yForGain. If the labels go through the same calls with the same plotWidth and plotHeight, a label cannot drift away from its line when the mapping changes. It also means that callers of curveBackground need no change, because they still receive one 1100 x 510 image.

At present the frequencies sit in a plain array of doubles, the decades are recognised by three comparisons, and the gains are an initialiser list inside the loop. A separate list of labels would repeat those values and could fall out of step with them. I prefer one small record per line that holds the value, the label and whether the line is emphasised. The loops that draw the lines and the loops that draw the labels then read the same tables, and the comparisons with 100, 1000, 10000 and 0.0 are no longer needed.

Not every frequency can have a label. The lines from 500 to 1000 Hz stand close together on a logarithmic axis, and text such as 600, 700 and 800 would probably collide. The usual 1-2-5 series leaves at least an octave between neighbouring labels, so ten of the 28 lines get one. The other 18 carry a null label, and the drawing helper returns early for them. All five gains are labelled, since they lie at least 4 dB apart.

The image is not shown at its own size. It is 1100 x 510 and is drawn into 450 x 225 display pixels, so sx is about 2.444 and sy about 2.267. Text drawn directly in image pixels would be squeezed horizontally more than vertically on the display, by about 8 percent. That hardly matters for lines, but it does for lettering.

I therefore lay the labels out in display pixels under a transform that scales by sx and sy. A font height of 9 becomes 20.4 image pixels, and the letters are widened in the image by exactly the factor that the display takes away again. It also keeps the label code readable, because CurveGeometry already returns display pixels. The transform has to sit inside a saved graphics state, so that it cannot affect anything drawn after the labels.

The frequency labels read best centred under their lines, but today each vertical line runs the full 510 rows. With a centred label, the line would pass straight through the text, and the decade lines are the brightest of all. Moving the label to one side does not help much, because the 600 Hz line is close enough to 500 Hz to cut through a label placed to the right of it. I would rather reserve a strip at the bottom and end every vertical line where that strip starts.

The strip starts at display row 212 of 225. Gains run down to -11 dB near the bottom, and 0 dB lies at row 105. The mapping is probably linear with +11 dB at or just below the top edge, which puts -11 dB at about row 210 at the lowest. The vertical lines would thus still cover the labelled gain range, and only the part below it is given up to the text.

For the gains I choose the right edge. The last vertical line is 20000 Hz, and the display extends to 450 while plotWidth is 445, so there are a few extra pixels on that side. The labels are right-aligned and end at 447. Each one goes just below its line, because +10 dB lies close to the top of the image and a label above it might be cut off. By the same estimate the -10 dB line is at row 200.5 or higher, so its label ends at 211.5, just before the frequency strip.

Take 1000 Hz as an example. It lies at 248.8 in the display, which is 608.3 in the image. Now, a 3 pixel line covers columns 606.8 to 609.8 from row 0 to row 510, with nothing to identify it. Afterwards the line has the same columns and the same alpha but ends at about row 480.5. Below it, "1k" is centred in a display area from 233.8 to 263.8 horizontally and from 212 to 222 vertically.

Take 0 dB as the second example. Its line is at display row 105, which is 238 in the image, and it is filled from 237 to 239 across the whole width at alpha 0.16. That line stays exactly as it is. What is new is a "0" in the display area from 417 to 447 horizontally and 106 to 116 vertically. It is brighter than the "+6" and "-6" labels, just as the line is brighter than theirs.

The labels use the caption typeface through PanelFonts, which is where every panel is meant to get its fonts. This has one consequence. The drag panel asks for the curve background in its constructor, so text is now drawn at that moment and JUCE may have to build its typeface list then. PanelFonts has listOnlyTypefacesInUse to keep that list short. Whether the program calls it before the panel is constructed still has to be checked.

The cache key can stay as it is. The picture depends on no parameter, before or after, and the key lives only in JUCE's image cache, not in a saved file. The comment at the head of the file explains where the grid takes its positions from, so it should say that the labels follow the same rule.

A test should check that the image is still 1100 x 510 and that the rows below about 481 show bright pixels under the 1000 Hz line but only gradient and grain under an unlabelled one such as 300 Hz. It should also find bright pixels near the right edge just below the 0 dB line. It should compare brightness against the surroundings and not exact glyph pixels, because the installed typeface decides those. The 1000 Hz line itself should be found at the same columns as before in the upper part of the image.

@@ -4,7 +4,8 @@
  * image. The key has to name everything that changes the drawing, such as on/off, highlight or
  * colour, or two different pictures would share one cache entry. The curve grid takes its
  * positions from CurveGeometry, so its lines fall where the curves and handles put the same
- * frequency and gain.
+ * frequency and gain. The labels of the grid read the same tables and the same positions as the
+ * lines, so a label always belongs to the line it stands at.
  */
 #include "PanelArtwork.h"
 
@@ -164,6 +165,102 @@
     });
 }
 
+namespace
+{
+    // The size of the curve display, into which the background image is drawn.
+    constexpr float displayWidth = 450.0f;
+    constexpr float displayHeight = 225.0f;
+
+    // The labels are laid out in display pixels. The frequency labels have a strip of their own
+    // at the bottom, and the vertical lines end where it starts, so none runs through a label.
+    constexpr float labelStripTop = 212.0f;
+    constexpr float labelWidth = 30.0f;
+    constexpr float labelHeight = 10.0f;
+    constexpr float labelFontHeight = 9.0f;
+    constexpr float labelRightMargin = 3.0f;
+
+    struct GridLine
+    {
+        double value;        // Hz or dB
+        const char* label;   // nullptr for a line without a label
+        bool strong;         // drawn brighter than the others
+    };
+
+    // The lines between 500 and 1000 Hz and their like stand too close together for a label each,
+    // so only the steps 1, 2 and 5 of a decade have one.
+    constexpr GridLine frequencyLines[] =
+    {
+        { 20.0, "20", false },
+        { 30.0, nullptr, false },
+        { 40.0, nullptr, false },
+        { 50.0, "50", false },
+        { 60.0, nullptr, false },
+        { 70.0, nullptr, false },
+        { 80.0, nullptr, false },
+        { 90.0, nullptr, false },
+        { 100.0, "100", true },
+        { 200.0, "200", false },
+        { 300.0, nullptr, false },
+        { 400.0, nullptr, false },
+        { 500.0, "500", false },
+        { 600.0, nullptr, false },
+        { 700.0, nullptr, false },
+        { 800.0, nullptr, false },
+        { 900.0, nullptr, false },
+        { 1000.0, "1k", true },
+        { 2000.0, "2k", false },
+        { 3000.0, nullptr, false },
+        { 4000.0, nullptr, false },
+        { 5000.0, "5k", false },
+        { 6000.0, nullptr, false },
+        { 7000.0, nullptr, false },
+        { 8000.0, nullptr, false },
+        { 9000.0, nullptr, false },
+        { 10000.0, "10k", true },
+        { 20000.0, "20k", false }
+    };
+
+    constexpr GridLine gainLines[] =
+    {
+        { 10.0, "+10", false },
+        { 6.0, "+6", false },
+        { 0.0, "0", true },
+        { -6.0, "-6", false },
+        { -10.0, "-10", false }
+    };
+
+    void drawGridLabel (Graphics& g, const GridLine& line, Rectangle<float> area, Justification justification)
+    {
+        if (line.label == nullptr)
+            return;
+
+        g.setColour (Colours::white.withAlpha (line.strong ? 0.6f : 0.4f));
+        g.drawText (line.label, area, justification, false);
+    }
+
+    // Expects a context that is scaled to display pixels.
+    void drawGridLabels (Graphics& g)
+    {
+        g.setFont (PanelFonts::font (PanelFonts::captionTypeface, labelFontHeight));
+
+        for (const auto& line : frequencyLines)
+        {
+            const float x = (float) CurveGeometry::xForFrequency (line.value, CurveGeometry::plotWidth);
+            drawGridLabel (g, line, { x - labelWidth * 0.5f, labelStripTop, labelWidth, labelHeight },
+                           Justification::centred);
+        }
+
+        for (const auto& line : gainLines)
+        {
+            // Each label stands just below its line, because the +10 dB line lies so near the top
+            // that there is hardly room above it.
+            const float y = (float) CurveGeometry::yForGain (line.value, CurveGeometry::plotHeight);
+            drawGridLabel (g, line, { displayWidth - labelRightMargin - labelWidth, y + 1.0f, labelWidth, labelHeight },
+                           Justification::centredRight);
+        }
+    }
+}
+
 Image curveBackground()
 {
     return cached ("eq.curve.background", []
@@ -183,28 +280,33 @@
             g.fillRect (random.nextInt (w), random.nextInt (h), 2, 2);
         }
 
-        // The image is drawn into 450 x 225 pixels of the display.
-        const float sx = (float) w / 450.0f;
-        const float sy = (float) h / 225.0f;
-        const double frequencies[] = { 20, 30, 40, 50, 60, 70, 80, 90, 100, 200, 300, 400, 500, 600, 700, 800, 900,
-                                       1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000 };
-        for (double f : frequencies)
-        {
-            const bool decade = f == 100 || f == 1000 || f == 10000;
+        // Image pixels per display pixel. The two differ a little: 2.44 across and 2.27 down.
+        const float sx = (float) w / displayWidth;
+        const float sy = (float) h / displayHeight;
+        for (const auto& line : frequencyLines)
+        {
             // The position is worked out in display pixels and then scaled: 1000 Hz lies at 248.8
             // for a width of 445, and times 1100 / 450 that is 608.3 in the image.
-            const float x = (float) CurveGeometry::xForFrequency (f, CurveGeometry::plotWidth) * sx;
-            g.setColour (Colours::white.withAlpha (decade ? 0.22f : 0.09f));
+            const float x = (float) CurveGeometry::xForFrequency (line.value, CurveGeometry::plotWidth) * sx;
+            g.setColour (Colours::white.withAlpha (line.strong ? 0.22f : 0.09f));
             // Half the line's width is taken off, which centres the line on its frequency: 1.5 of
             // 3 for a decade, 1 of 2 for the others.
-            g.fillRect (x - (decade ? 1.5f : 1.0f), 0.0f, decade ? 3.0f : 2.0f, (float) h);
-        }
-        for (double gain : { 10.0, 6.0, 0.0, -6.0, -10.0 })
+            g.fillRect (x - (line.strong ? 1.5f : 1.0f), 0.0f, line.strong ? 3.0f : 2.0f, labelStripTop * sy);
+        }
+        for (const auto& line : gainLines)
         {
             // 0 dB lies at 105 of 225 display pixels, which is 238 in the image.
-            const float y = (float) CurveGeometry::yForGain (gain, CurveGeometry::plotHeight) * sy;
-            g.setColour (Colours::white.withAlpha (gain == 0.0 ? 0.16f : 0.06f));
+            const float y = (float) CurveGeometry::yForGain (line.value, CurveGeometry::plotHeight) * sy;
+            g.setColour (Colours::white.withAlpha (line.strong ? 0.16f : 0.06f));
             g.fillRect (0.0f, y - 1.0f, (float) w, 2.0f);
+        }
+
+        {
+            // Scaling the context by both factors widens the letters in the image by as much as
+            // the display narrows them again, so they keep their proportions on the screen.
+            Graphics::ScopedSaveState state (g);
+            g.addTransform (AffineTransform::scale (sx, sy));
+            drawGridLabels (g);
         }
         return image;
     });
